Several failures that the application survives go unmentioned on standard error, so a scripted or background run can count or save nothing without a clue. We want a warning when:
- the stored accelerometer choice is unknown
- an explicitly chosen accelerometer cannot be used
- termination signals cannot be watched
- the data folder cannot be watched
- a database problem turns up after start-up (told when leaving)
- the printed counts cannot be written

The warning about a lost folder lock should say what it means and not repeat for the same failure. Exit statuses and existing database warnings stay as they are.

The assembly is built to carry on when something optional is missing, and that is right for a step counter. The weakness is that it often carries on without a word. A person at the window may notice something, but a run with `--background` or a replay from a script has only standard error to go by. So I look for places where a result that reports failure is dropped, or where a fallback is taken silently.

The accelerometer has two such places. When `--sensor` is absent, `MakeSource` reads the stored preference, and if `IsValidChoice` rejects it, `choice` becomes "auto" with no message. The user's setting is then ignored and nobody learns why. The fallback itself is sensible, so I keep it and only report it, quoting the stored text.

The second place is the lambda given to `DeferredAccelerometerSource`. It calls `AccelerometerSourceFactory::Create(choice)` without the optional error argument. The factory's contract says that a replay choice whose file cannot be read gives the "none" source and puts the reader's message into that argument. Such a choice also passes `IsValidChoice`, which does not check the file. The one sentence that explains why no steps arrive is therefore thrown away.

I move the making of the source into `MakeMachineSource`, which passes a string for the message and also asks `IsAvailable` when the choice is explicit. Checking earlier, inside `MakeSource`, would be simpler to follow, but it would force the costly backend to load before the first paint, which is exactly what the deferred source avoids. The maker runs when the source is realized, on the GUI thread, so the warning comes as early as it can without delaying the window.

I leave "auto" and "none" out of the availability check. Most desktops have no accelerometer, so "auto" finding nothing is an ordinary result, and a line at every start would teach people to ignore the output. "none" asks for nothing and gets it. Anything else is a specific request, and a request that cannot be met deserves an answer.

Take a stored preference of "gyro", which is not one of the factory's forms. Today the choice becomes "auto" and nothing is printed. With the new code the choice is still "auto", but standard error says: pedometer: the stored accelerometer choice "gyro" is unknown; one is picked automatically. With `--sensor iio` on a machine without such a device, today's code is silent, while the new code says that the accelerometer chosen ("iio") is not available and that no steps will come from it.

The statistics database is checked in `ReportDatabaseProblems` with `StatusSoFar`, deliberately without waiting for the damage check. Its comment says that later damage shows in the window's notice, which does not help a run that has no visible window. Waiting at start-up would hold back the first paint, so the natural moment is after the event loop, once `OnAppTerminating` has stored the last steps. There `StatisticsStatus` waits for the verdict, and `SavingProblem` then covers a database that failed to save during the run.

The order of those two calls matters. `SavingProblem` does not wait for a check that is still running, and it returns only the first database in trouble. If the settings database were already unusable, `SavingProblem` alone could hide damage in the statistics. Asking `StatisticsStatus` explicitly closes that hole. The wait is acceptable when leaving, since writes to that file depend on the same verdict anyway.

The list of problems already told is local to `ReportDatabaseProblems` today, so a second report could not know about the first. I move it into `WarnOfDatabase` as a function-level static. A member would need a change to the class declaration for something that only this reporting uses. The start-up text keeps its form: an error "X" still prints as "pedometer: X; nothing will be saved". Provided the later status carries the same text, which is probably so, leaving prints nothing more about it. A problem first seen at the end gets a different ending, that not everything from this run was saved, because earlier writes may well have succeeded.

`TerminationSignals` has `IsWatching`, which is false when its eventfd could not be made, and `Assemble` never asks. In that case SIGTERM does not go through `RequestQuit`, so the orderly store at the end does not happen. This should not stop the application, because counting and the normal Quit still work. A warning that a logout or Ctrl+C may lose the steps since the last stored interval is the right weight.

The data folder's watch has two faults. If `addPath` fails, the connection is skipped and the protection against a deleted lock file is quietly absent. If `Reclaim` fails, the warning comes back at every `directoryChanged`, and that signal arrives whenever a file is made or removed in the folder. Suppose another process holds the lock and three such signals follow: today the same line appears three times, and it never says what the failure means. With the new handler it appears once and adds that the folder is no longer protected from a second pedometer.

I keep the last message inside the handler rather than use the list for databases, because a lock can be lost, taken back and lost again. After a successful `Reclaim` the remembered text is cleared, so a new loss is told again, and a different message is told at once. This warning now goes straight to standard error like the others, instead of through `qWarning`. `Reclaim` is still tried at every signal, so only the output becomes quieter.

The last silent failure is standard output itself. A headless run ends with the "counted" line, and nothing checks that it could be written; with a full disk a script gets a truncated file. I flush after that line and also test `ferror`, because the stream's error flag persists and so covers earlier failed output too. The status returned by `Run` stays the event loop's status, since callers may depend on it.

A test can start the program offscreen with an unknown stored sensor and expect one warning and a normal start. Another can delete the lock file while a second process takes the lock, then create several files and expect a single line. A damaged statistics file should give exactly one database warning over a short run, whichever of the two reports finds it first. With standard output sent to `/dev/full`, a replay should warn on standard error and keep its exit status. A healthy run should print none of these lines.

@@ -33,27 +33,75 @@
 
 bool UseSessionBus() { return !qEnvironmentVariableIsSet("PEDOMETER_NO_DBUS"); }
 
+// Tells on standard error what went wrong while the application carries on without it.
+void Warn(const QString& message) {
+    std::fprintf(stderr, "pedometer: %s\n", qPrintable(message));
+}
+
 void PrintInterval(int lapId, const DAOLapSeconds& s) {
     std::printf("interval lap=%d steps=%d distance_m=%.2f calories=%.4f\n", lapId, s.steps,
                 s.distance, s.calories);
     std::fflush(stdout);
 }
 
+// Warns of a database's problem and what it means for the user. Each problem is told
+// once, so that leaving does not repeat what start-up has said. GUI thread only.
+void WarnOfDatabase(const QString& problem, const QString& consequence) {
+    static QStringList told;
+    if (told.contains(problem)) return;
+    told << problem;
+    Warn(QStringLiteral("%1; %2").arg(problem, consequence));
+}
+
 // Warns on standard error when a database cannot be used: the application still runs,
 // but what it counts is not kept.
 void ReportDatabaseProblems() {
     PedometerDBManager& db = PedometerDBManager::GetInstance();
-    QStringList told;
-    // Damage found later by the statistics file's check shows in the window's notice:
-    // waiting for it here would hold back the first paint.
+    // Damage found later by the statistics file's check shows in the window's notice and
+    // is told when leaving: waiting for it here would hold back the first paint.
     for (const DatabaseStatus& status :
          {db.OptionsStatus(), db.StatisticsConnection().StatusSoFar()}) {
-        if (!status.usable() && !told.contains(status.error)) {
-            told << status.error;
-            std::fprintf(stderr, "pedometer: %s; nothing will be saved\n",
-                         qPrintable(status.error));
-        }
-    }
+        if (!status.usable())
+            WarnOfDatabase(status.error, QStringLiteral("nothing will be saved"));
+    }
+}
+
+// When leaving: warns of the problems that turned up after start-up, which a run without
+// a window had no other way to show.
+void ReportUnsavedData() {
+    PedometerDBManager& db = PedometerDBManager::GetInstance();
+    // StatisticsStatus waits for the damage check, which a short run may outpace;
+    // SavingProblem does not wait, so it is asked second.
+    for (const DatabaseStatus& status : {db.StatisticsStatus(), db.SavingProblem()}) {
+        if (!status.error.isEmpty())
+            WarnOfDatabase(status.error,
+                           QStringLiteral("not everything from this run was saved"));
+    }
+}
+
+// The choice stored by the sensitivity settings; an unknown one counts as "auto".
+QString StoredSensorChoice() {
+    const QString automatic = QStringLiteral("auto");
+    const QString stored =
+        PedometerDBManager::GetInstance().GetPreference(QStringLiteral("sensor"), automatic);
+    if (AccelerometerSourceFactory::IsValidChoice(stored)) return stored;
+    Warn(QStringLiteral("the stored accelerometer choice \"%1\" is unknown; "
+                        "one is picked automatically")
+             .arg(stored));
+    return automatic;
+}
+
+// Makes the machine's accelerometer and warns when the one asked for cannot be used.
+// "auto" finding nothing is ordinary on a desktop, and "none" asks for nothing.
+std::unique_ptr<AccelerometerSource> MakeMachineSource(const QString& choice) {
+    QString problem;
+    std::unique_ptr<AccelerometerSource> source =
+        AccelerometerSourceFactory::Create(choice, &problem);
+    const bool askedFor = choice != QLatin1String("auto") && choice != QLatin1String("none");
+    if (problem.isEmpty() && askedFor && (!source || !source->IsAvailable()))
+        problem = QStringLiteral("the accelerometer chosen (\"%1\") is not available").arg(choice);
+    if (!problem.isEmpty()) Warn(QStringLiteral("%1; no steps will come from it").arg(problem));
+    return source;
 }
 
 // The accelerometer: a replayed recording or the machine's own, maybe recorded. Null
@@ -72,15 +120,10 @@
         source = std::move(csv);
     } else {
         // Without --sensor, the choice stored by the sensitivity settings.
-        QString choice = options.sensor.value_or(QString());
-        if (!options.sensor) {
-            choice = PedometerDBManager::GetInstance().GetPreference(QStringLiteral("sensor"),
-                                                                     QStringLiteral("auto"));
-            if (!AccelerometerSourceFactory::IsValidChoice(choice)) choice = QStringLiteral("auto");
-        }
+        const QString choice = options.sensor ? *options.sensor : StoredSensorChoice();
         AccelerometerSourceFactory::SetChoice(choice);
         auto deferred = std::make_unique<DeferredAccelerometerSource>(
-            [choice] { return AccelerometerSourceFactory::Create(choice); });
+            [choice] { return MakeMachineSource(choice); });
         *machine = deferred.get();
         source = std::move(deferred);
     }
@@ -126,6 +169,10 @@
     // SIGTERM (a logout, a shutdown) and SIGINT end the event loop like Quit does.
     terminationSignals_ =
         std::make_unique<TerminationSignals>([this] { pedometer_->RequestQuit(); });
+    if (!terminationSignals_->IsWatching()) {
+        Warn(QStringLiteral("termination signals cannot be watched; a logout or Ctrl+C may "
+                            "lose the steps counted since the last stored interval"));
+    }
     pedometer_->Engine().UseSensorSource(std::move(source));
     if (Headless()) pedometer_->Engine().SetIntervalObserver(PrintInterval);
     // What the first frame does not need waits until it is painted: the window icon (an
@@ -152,13 +199,27 @@
     // Someone deleting the lock file would let a second writer in: take it back. The
     // folder is watched (inotify) rather than polled, so a hidden window does not wake.
     lockWatch_ = std::make_unique<QFileSystemWatcher>();
-    if (lockWatch_->addPath(home)) {
-        QObject::connect(lockWatch_.get(), &QFileSystemWatcher::directoryChanged, [this] {
-            QString reclaimError;
-            if (!folderLock_->Reclaim(&reclaimError))
-                qWarning("pedometer: %s", qPrintable(reclaimError));
-        });
-    }
+    if (!lockWatch_->addPath(home)) {
+        Warn(QStringLiteral("the data folder %1 cannot be watched; if its lock file is "
+                            "deleted, a second pedometer may write there too")
+                 .arg(home));
+        return true;
+    }
+    // Every file made or removed in the folder brings a signal: a lasting failure is told
+    // once, and told again only when the lock was taken back in between.
+    QObject::connect(lockWatch_.get(), &QFileSystemWatcher::directoryChanged,
+                     [this, told = QString()]() mutable {
+                         QString reclaimError;
+                         if (folderLock_->Reclaim(&reclaimError)) {
+                             told.clear();
+                             return;
+                         }
+                         if (reclaimError == told) return;
+                         told = reclaimError;
+                         Warn(QStringLiteral("%1; the data folder is no longer protected "
+                                             "from a second pedometer")
+                                  .arg(reclaimError));
+                     });
     return true;
 }
 
@@ -187,10 +248,16 @@
 int AppAssembly::Run() {
     const int status = QApplication::exec();
     pedometer_->OnAppTerminating();  // stores what was counted since the last interval
+    ReportUnsavedData();
     if (Headless()) {
         const StatisticsManager& statistics = pedometer_->Engine().Statistics();
         const auto lap = statistics.GetCurrentLap();
         std::printf("counted lap=%d steps=%d\n", lap ? lap->id : -1, statistics.GetLapSteps());
+        // The stream's error flag stays set, so this covers the earlier lines as well.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            Warn(QStringLiteral("standard output could not be written; "
+                                "the printed counts are incomplete"));
+        }
     }
     return status;
 }
